The test of which addresses scripts can connect from takes it for granted that the machine has the IPv6 loopback address. Where IPv6 is switched off, as in some containers, it fails although the program is right: it expects ::1 to answer by default and with "--bind ::", and it expects "--bind ::1" to start. The test should hold the program to what is right on such a machine, including that "--bind ::1" ends the run with code one and prints nothing to standard output. Machines with IPv6 must keep the same expectations as now.

The table in BindAddressLimitsWhereScriptsCanConnectFrom states ipv6Loopback as a literal true for three of its five cases: the default, "--bind ::1" and "--bind ::". That is a claim about the machine as much as about the program. If the kernel has no IPv6, or the loopback interface carries no ::1, nobody can reach the server there, however correct the server is.

The "::1" case is the worst of the three. The program has nothing to listen on, so it presumably ends instead of printing its port. waitForListeningPort then returns nothing and ASSERT_TRUE(port.has_value()) ends the whole test. The "::" case after it never runs, so a machine without IPv6 also loses a check that could have told it something: ApiServer is documented to listen on 0.0.0.0 for :: where the system has no IPv6.

The file already has the right question in systemHasIpv6Loopback, which binds a V6 socket to kLoopbackIpv6 on port 0. It stands further down, below the test that lacks it. I move it above answers, so that the bind test can use it and the code after it still finds it under the same name. Writing a second probe would only invite the two to disagree. Asking the system directly is also better than deciding from the program's behaviour, because a program that wrongly stopped listening on ::1 would then look like a machine without IPv6 and the test would pass.

The probe probably serves only POSIX tests so far, whereas the bind test should build on Windows as well. There, openTcpSocket needs the socket library to be started first. Socket.h says that every successful start is paired with one stop, so the probe makes its own pair around the socket calls, which is a no-op with BSD sockets. Without that, an unstarted library could make the probe say false on a machine that does have ::1, and the default case would then expect the wrong thing. The early return for an invalid socket becomes a condition, so that the stop is reached on both paths.

Skipping the whole test with GTEST_SKIP on a machine without IPv6 is the obvious shortcut, but it throws away the IPv4 expectations, which hold there just as well. Leaving out only the "::1" case would be enough to stop the false failure, yet the outcome of that case is known. start() returns false when any step fails, and an address that cannot be bound already ends the run with code one and an empty standard output. So I expect exactly that. I do not pin the text on standard error, because the failing step may be opening the socket or binding it, depending on how IPv6 is missing.

To recognise that situation I look at the case itself: if none of its three flags is true, no address can reach the server. On a machine with IPv6 every row has at least one true flag, so the new branch is not taken. On one without it, only the "::1" row has none. The continue comes before the wait for the port, because there is no port to wait for and no running program to signal.

Take the default row. Today it is {}, true, true, true everywhere; with the probe it stays so where ::1 can be bound and becomes {}, true, true, false where it cannot. The "::1" row goes from false, false, true to false, false, false on the second kind of machine, and the test then wants exit code 1 instead of a listening port. The "127.0.0.1" and "0.0.0.0" rows promise nothing over IPv6 and keep their literal values.

What the test must pin down on an ordinary machine is unchanged, because ipv6 is true there and each row evaluates to the values it has now. The false side should still be checked once by running the test in an environment with IPv6 disabled. The comment above the test gains a sentence about such systems, since its promise that both loopback addresses reach the API does not hold on them.

@@ -84,6 +84,20 @@
     }
 }
 
+// Whether this machine has the IPv6 loopback address ::1: a system with IPv6
+// switched off, as some containers are, has not.
+bool systemHasIpv6Loopback() {
+    if (!api::net::startSocketLibrary()) return false;
+    bool bound = false;
+    const api::net::SocketHandle s = api::net::openTcpSocket(api::IpAddress::Family::V6);
+    if (s != api::net::kInvalidSocket) {
+        bound = api::net::bindTo(s, api::kLoopbackIpv6, 0);
+        api::net::closeSocket(s);
+    }
+    api::net::stopSocketLibrary();
+    return bound;
+}
+
 // Whether a request sent to address:port is answered.
 bool answers(const api::IpAddress& address, std::uint16_t port) {
     const api::net::SocketHandle s = api::net::connectTo(address, port);
@@ -105,7 +119,10 @@
 // reach the API, so "localhost" finds it whichever of ::1 and 127.0.0.1
 // comes first. A bound address keeps it to that one (127.0.0.2 stands for another
 // interface: it is local, but not the loopback address bound to).
+// On a system without IPv6 nothing answers on ::1, the IPv4 addresses are
+// served all the same, and a run bound to ::1 alone cannot start.
 TEST(ApiServing, BindAddressLimitsWhereScriptsCanConnectFrom) {
+    const bool ipv6 = systemHasIpv6Loopback();
     struct Case {
         std::vector<std::string> bind;
         bool ipv4Loopback;
@@ -113,14 +130,20 @@
         bool ipv6Loopback;
     };
     for (const Case& c :
-         {Case{{}, true, true, true}, Case{{"--bind", "127.0.0.1"}, true, false, false},
+         {Case{{}, true, true, ipv6}, Case{{"--bind", "127.0.0.1"}, true, false, false},
           Case{{"--bind", "0.0.0.0"}, true, true, false},
-          Case{{"--bind", "::1"}, false, false, true}, Case{{"--bind", "::"}, true, true, true}}) {
+          Case{{"--bind", "::1"}, false, false, ipv6}, Case{{"--bind", "::"}, true, true, ipv6}}) {
         SCOPED_TRACE(c.bind.empty() ? "default" : c.bind[1]);
         TempDir dir;
         std::vector<std::string> args{"--headless", "--port", "0", "--clients", "2"};
         args.insert(args.end(), c.bind.begin(), c.bind.end());
         RunningProgram program(args, dir.path());
+        if (!c.ipv4Loopback && !c.otherAddress && !c.ipv6Loopback) {
+            // The one address asked for is not there to listen on.
+            EXPECT_EQ(program.waitForExit(), 1);
+            EXPECT_EQ(program.standardOutput(), "");
+            continue;
+        }
         const auto port = program.waitForListeningPort();
         ASSERT_TRUE(port.has_value()) << program.standardError();
 
@@ -158,14 +181,6 @@
         if (fields >> state >> received >> sent >> local) addresses.insert(local);
     }
     return addresses;
-}
-
-bool systemHasIpv6Loopback() {
-    const api::net::SocketHandle s = api::net::openTcpSocket(api::IpAddress::Family::V6);
-    if (s == api::net::kInvalidSocket) return false;
-    const bool bound = api::net::bindTo(s, api::kLoopbackIpv6, 0);
-    api::net::closeSocket(s);
-    return bound;
 }
 
 // By default the API is open on every IPv4 interface, as it always was, but
